Several of the processing tests claim more than they check. The block-size test looks at the second channel alone. The curve test never moves the parameter while audio is running. The surplus-output test accepts any non-zero first channel and ignores the second. The restore test looks at the release and the knee only, and it restores gain and dry/wet at their defaults. A fault in any of those gaps would pass unnoticed. Please make these four tests cover both channels, a curve change mid-stream in either direction, and all eight restored settings.

The fault here is in the tests, not in the processor. Four of them have a name that promises something general, and their assertions then cover only a part of it. I have no sign that the processor is wrong in the uncovered parts, but a regression there would leave the suite green, and that makes these tests misleading.

The clearest case is the block-size comparison. It renders the same stereo signal in blocks of 1, 37 and 4096 frames and compares each with the render at 512. The loop calls getSample (1, i) on both sides, so channel 0 is never read. If blocks of one frame left channel 0 unprocessed, every assertion would still hold. The failure text is also only the block size, without the sample at which the audio parts.

The curve test has a different gap. It sets parameter 7 to 0 on one processor before any audio runs, leaves a second processor at its default, and checks that sample 4000 of the two results differs. That proves the two curves differ, but not that a parameter moved between two blocks takes effect at the next block. The engine's header says it derives its block settings again only when its snapshot changes, so a change that never reaches the running engine is exactly the kind of mistake worth catching.

The surplus-output test fills all four channels with 0.3 and then asks that the magnitude of channel 0 is not 0. A processor that cleared channels 2 and 3 and left channel 0 as it found it would pass with a magnitude of 0.3. One that also cleared channel 1, which does have an input, would pass as well, because channel 1 is not read at all.

The restore test checks the release coefficient and the knee width, since those two depend on the ratio and on the curve. The other restored values are never checked on their own. Two of them could not reveal a fault even if they were: the chunk holds gain 0.0 and dryWet 1.0, which are the defaults in the parameter table, so a restore that dropped both would end in the same state as a correct one.

For whole-buffer comparisons I want one helper, expectSameAudio, that goes through each channel and each sample. Two of the existing tests and the new curve case all need the same loop, and writing it three times invites the very slip that the block-size test has now. It first asserts equal channel and sample counts, so a short buffer cannot pass by being read only as far as it goes, and it names the channel and the sample at the first mismatch.

The helper is a void function that uses ASSERT_EQ. A fatal assertion then leaves only the helper, so the calling test goes on. That suits the block-size loop: if size 1 fails, sizes 37 and 4096 are still tried. The price is that the reported line lies in the helper, so the loops carry a SCOPED_TRACE that says which block size or which starting curve is meant. Exact comparison is right here, because the test already demands exact equality on channel 1.

For the curve moved mid-stream I need an expected result that does not rest on guesses about the engine's insides. One option is to splice the two steady renders together at the change. That holds only if the detector's envelope is independent of the curve, which is probably so, but the test should not depend on it. Instead I drive a bare CompressorEngine through the same sequence: configure it with the processor's values, process 2560 frames, call setCurve, and process the remaining 2240.

That comparison alone has a blind spot. If the engine itself ignored a curve set while running, the processor and the reference would be wrong in the same way and would agree. So I also compare sample 4000, which lies after the change at 2560, with the steady render of the starting curve, and require a difference. The steady renders are the linear and decibel buffers the test already has, made with the same threshold setting. Both directions are run, because a fault could affect one of them only.

For the surplus outputs I set gain to the normalised value 0.52 before prepareToPlay. The range runs from -20 to 30 dB, so this is 6 dB, a factor of about 1.995. The input of 0.3 is about -10.5 dB, well below the default threshold of 0 dB and its knee, so the curve should take away very little and the peak should come out a little under 0.6. Requiring more than 0.3 on channels 0 and 1 leaves ample room for the approximate logarithm, and it rejects both a cleared channel and an untouched one. Channels 2 and 3 must still be exactly 0.

To take one failing case: suppose channel 1 is cleared by mistake. The present assertions read channel 0, find something other than 0, and pass. With the new ones the magnitude of channel 1 is 0, which is not greater than 0.3, and the message names channel 1. If instead channel 0 is passed through untouched, its magnitude is 0.3, which the present check accepts and the new one refuses.

In the restore test I change gain to 6.0 and dryWet to 0.5, so that all eight restored values differ from the defaults that prepareToPlay has just pushed. The release and knee expectations are unaffected, because they follow from release, ratio, knee and curve, and those stay as they are. The 55 ms still comes from 0.01 s plus 45 ms times a ratio of 1.

After the two existing expectations I check each parameter's value against v, and then compare the audio with that of an engine configured from v directly. The parameter check shows that the chunk was read properly, and the audio check shows that the values went on to the engine. The values that are not exact in binary are the two times of 0.01, and any sensible decimal text for them should read back as the same float, so exact equality is reasonable. I prefer the audio over a getter for each setting, because the getters report derived quantities for some settings, and the audio shows what the listener gets. The 9600 frames of programme material contain loud and quiet stretches, so attack and release both have work to do.

No production code needs to change with this, and no existing expectation becomes weaker. The non-zero check on channel 0 gives way to a stricter one, and the loop over channel 1 becomes a loop over both channels. What these tests should pin down from now on is that both channels are processed alike at any of the tried block sizes, that the curve follows its parameter from the next block on, and that a restored session is heard with all of its settings.

@@ -17,6 +17,17 @@
 juce::AudioBuffer<float> testSignal (int channels, int samples)
 {
     return vrc::test::toBuffer (vrc::test::programme (channels, samples));
+}
+
+// Both buffers hold the same samples, in every channel. Stops at the first one
+// that differs and names it; the calling test goes on.
+void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
 }
 
 // Accepts two inputs and four outputs, a layout a host could ask for.
@@ -90,9 +101,8 @@
     const auto reference = render (512);
     for (int blockSize : { 1, 37, 4096 })
     {
-        const auto other = render (blockSize);
-        for (int i = 0; i < reference.getNumSamples(); ++i)
-            ASSERT_EQ (other.getSample (1, i), reference.getSample (1, i)) << blockSize;
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        expectSameAudio (render (blockSize), reference);
     }
 }
 
@@ -111,7 +121,44 @@
     q.prepareToPlay (48000.0, 512);
     auto decibel = testSignal (2, 4800);
     processInBlocks (q, decibel, 512);
+    EXPECT_EQ (q.getEngine().getCurve(), 1);
     EXPECT_NE (linear.getSample (0, 4000), decibel.getSample (0, 4000));
+
+    // The parameter moves while audio runs, in both directions: the next block has
+    // the new curve, as in an engine whose curve is set between the same blocks.
+    constexpr int changeAt = 5 * 512;
+    for (float first : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "starting with curve " << first);
+        VeskCompAudioProcessor moving;
+        moving.setParameter (0, 0.5f);
+        moving.setParameter (7, first);
+        moving.prepareToPlay (48000.0, 512);
+
+        vrc::SettingsValues s;
+        for (int i = 0; i < vrc::numParameters; ++i)
+            s[(size_t) i] = moving.parameterFor (i)->getValue();
+
+        auto viaProcessor = testSignal (2, 4800);
+        juce::AudioBuffer<float> before (viaProcessor.getArrayOfWritePointers(), 2, 0, changeAt);
+        juce::AudioBuffer<float> after (viaProcessor.getArrayOfWritePointers(), 2, changeAt, 4800 - changeAt);
+        processInBlocks (moving, before, 512);
+        moving.setParameter (7, 1.0f - first);
+        processInBlocks (moving, after, 512);
+
+        auto direct = testSignal (2, 4800);
+        juce::AudioBuffer<float> directBefore (direct.getArrayOfWritePointers(), 2, 0, changeAt);
+        juce::AudioBuffer<float> directAfter (direct.getArrayOfWritePointers(), 2, changeAt, 4800 - changeAt);
+        vrc::CompressorEngine reference;
+        vrc::test::configure (reference, 48000.0f, s);
+        reference.process (directBefore.getArrayOfWritePointers(), 2, directBefore.getNumSamples());
+        reference.setCurve (1.0f - first);
+        reference.process (directAfter.getArrayOfWritePointers(), 2, directAfter.getNumSamples());
+        expectSameAudio (viaProcessor, direct);
+
+        const auto& steady = first == 0.0f ? linear : decibel;
+        EXPECT_NE (viaProcessor.getSample (0, 4000), steady.getSample (0, 4000)) << "the change is audible";
+    }
 }
 
 TEST (Processing, MidiIsLeftAsItIs)
@@ -141,13 +188,15 @@
     ASSERT_TRUE (p.setChannelLayoutOfBus (false, 0, juce::AudioChannelSet::discreteChannels (4)));
     ASSERT_EQ (p.getTotalNumInputChannels(), 2);
     ASSERT_EQ (p.getTotalNumOutputChannels(), 4);
+    p.setParameter (2, 0.52f); // +6 dB: a processed channel comes out louder than it went in
     p.prepareToPlay (48000.0, 256);
     juce::AudioBuffer<float> buffer (4, 256);
     for (int ch = 0; ch < 4; ++ch)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.3f, 256);
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
-    EXPECT_NE (buffer.getMagnitude (0, 0, 256), 0.0f);
+    for (int ch : { 0, 1 })
+        EXPECT_GT (buffer.getMagnitude (ch, 0, 256), 0.3f) << "channel " << ch;
     EXPECT_EQ (buffer.getMagnitude (2, 0, 256), 0.0f);
     EXPECT_EQ (buffer.getMagnitude (3, 0, 256), 0.0f);
 }
@@ -179,14 +228,15 @@
     VeskCompAudioProcessor p;
     p.prepareToPlay (48000.0, 512); // engine now has ratio 0.5 and curve 1
 
+    // Every value differs from its default, so one that is not restored shows.
     vrc::SettingsValues v {};
     v[(size_t) vrc::ParameterId::threshold] = -10.0f;
     v[(size_t) vrc::ParameterId::ratio] = 1.0f;
-    v[(size_t) vrc::ParameterId::gain] = 0.0f;
+    v[(size_t) vrc::ParameterId::gain] = 6.0f;
     v[(size_t) vrc::ParameterId::attack] = 0.01f;
     v[(size_t) vrc::ParameterId::release] = 0.01f;
     v[(size_t) vrc::ParameterId::knee] = 1.0f;
-    v[(size_t) vrc::ParameterId::dryWet] = 1.0f;
+    v[(size_t) vrc::ParameterId::dryWet] = 0.5f;
     v[(size_t) vrc::ParameterId::curve] = 0.0f;
     const auto chunk = vrc::writeSettingsChunk (v);
     p.setStateInformation (chunk.data(), static_cast<int> (chunk.size()));
@@ -194,4 +244,18 @@
     // The release must see the restored ratio (55 ms), the knee the restored curve.
     EXPECT_NEAR (p.getEngine().getReleaseCoeff(), std::exp (-1.0 / (0.055 * 48000.0)), 2e-7);
     EXPECT_EQ (p.getEngine().getKneeWidth(), 13.0f);
-}
+
+    // All eight values are restored and reach the audio: it is that of an engine
+    // they were written to directly.
+    for (int i = 0; i < vrc::numParameters; ++i)
+        EXPECT_EQ (p.parameterFor (i)->getValue(), v[(size_t) i]) << "parameter " << i;
+
+    auto viaProcessor = testSignal (2, 9600);
+    processInBlocks (p, viaProcessor, 512);
+
+    auto direct = testSignal (2, 9600);
+    vrc::CompressorEngine reference;
+    vrc::test::configure (reference, 48000.0f, v);
+    reference.process (direct.getArrayOfWritePointers(), 2, direct.getNumSamples());
+    expectSameAudio (viaProcessor, direct);
+}
